When loading a cover design fails, the message often does not give enough to find and fix the fault. A refused property value is described only by its kind, so a misspelled identifier is never shown, nor is what the property would have accepted. An unknown class or property is reported without the name of the object that carries it, and a property name that is wrong only in its letter case gets no hint. Please make these refusals name the object when it has a name, show the offending value in short form and say what is accepted. What loads and what is refused must not change.

FromStream turns a stored object into a design object and refuses it with a text in error. Three of its refusals say too little. The unknown class message holds the class name alone, the unknown property message holds the class and property names, and the message for a refused value ends with the kind of the stored value and the words "it cannot take". A design holds many objects of the same class, so a message without the object's name does not tell the user which one is damaged.

The refused value is the worst case, because one message covers two different failures. The condition is true when FromValue returns nothing, which means the stored value does not fit the property's kind. It is also true when SetPublished returns false, which for an identifier property means the identifier is not one of the allowed ones. In the second situation the kind is correct, so a message that names only the kind reads as if an identifier property could not take an identifier.

Take an object Special3 of class TFaxCoverLabel whose Font.Pitch is stored as the identifier fpWide. Assuming StreamValueKind calls that "an identifier", the present message is: Property Font.Pitch of Special3 (TFaxCoverLabel) holds an identifier it cannot take. With the new ending it continues: "fpWide"; it takes one of fpDefault, fpVariable, fpFixed. That list comes from the property's idents, which for Font.Pitch are probably those three. The reader now sees the typo and the remedy together.

A second example is the same object with a property stored as left instead of Left. The present message is: TFaxCoverLabel has no property left. The new one is: TFaxCoverLabel has no property left (object Special3); it has Left. The object is still refused, because the lookup stays exact. Accepting the other spelling would change which files load, and the callers rely on an unknown property being refused. A hint in the message helps without loosening anything.

All the information I need is already at hand where the messages are built. The PublishedProperty found by the lookup carries kind and idents, and the StreamProperty carries the value. I therefore keep the work in small helpers in the anonymous namespace and leave FromStream's flow alone. Having FromValue return a reason would be the other obvious route, but it only knows about kind mismatches and unknown colors. The refusals from SetPublished would still need a separate explanation, so describing the property and the value after the fact covers both with one piece of code.

For the accepted side I reuse StreamValueKind on a sample value of the right type for integers, texts, flags and free identifiers. That way the message uses the same words for what is held and for what is wanted, and there is no second table of names to keep in step. An identifier property with an empty idents list accepts any identifier, so it must not print "one of" followed by nothing; it falls back to the plain kind. A set property without listed members gets the same treatment. A color property accepts an integer or an identifier that ColorFromIdent knows, and the message says both.

Sets need one more thought. If a style set holds fsBold and fsBlink and only the second is unknown, printing the whole set leaves the reader to compare two lists. I show only the members missing from idents when the property is a set and there are such members. If every member is known and the set is refused anyway, the whole set is shown, so the message does not point at an innocent member. When a set is stored for a property of another kind, the whole set is shown too, because idents then says nothing about members.

Stored values come from a file, so their length and content are not under my control. A caption stored where a number belongs could run over many lines, and a message box with all of it would be useless. Texts, identifiers and joined sets are therefore put on one line with simplified() and cut after 60 characters with three dots behind them. The cut steps back by one when it would fall between the two halves of a surrogate pair, so the conversion to UTF-8 does not meet half a character. Stored texts go through ReadStoredText first, because their bytes may be Windows-1252 and the message should be UTF-8.

The object name goes into parentheses after the unknown class and unknown property messages. A stream object may have an empty name, and then the addition is left out entirely instead of printing an empty pair of parentheses. The refused value message already contains stream.name, so it needs no such addition.

Each of the three messages keeps its present wording as its beginning, and the new details follow it. A caller or test that looks for the existing words inside the message still finds them. A test that compares a whole message would notice the difference, and that has to be checked. The caller in the template reading code passes its own error string into FromStream, so it probably shows the longer text as it is. The details are computed only on a failing path, so a successful load does no extra work.

The tests should pin down the refusals by their text. I would cover an unknown identifier, a text stored for an integer, a set with one known and one unknown member where only the unknown one appears, and an unknown color identifier. A text longer than 60 characters should end in three dots inside the quotes, and a line break in it should become a blank.

Further cases are an unknown class with and without an object name, a property name that differs in case and one that matches nothing, which must give no hint. In each of them the result must still be null. The comment at the top of the source says that reading gives up with a message at the first property it cannot place; that remains true, and I extend it with what the message now contains.

@@ -3,12 +3,14 @@
  * list. Two helpers map a QVariant to a typed stream value according to the property's kind, and
  * map it back. Writing leaves out properties that hold their suppressed value. Reading builds the
  * object through CreateCoverObject and looks each stored property up by exact name. It gives up
- * with a message at the first property it cannot place.
+ * with a message at the first property it cannot place. The message names the object when it has a
+ * name, and for a refused value it shows the value and what the property takes.
  */
 #include "object_bridge.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "covers/objects/cover_objects.h"
 
@@ -75,6 +77,76 @@
   return std::nullopt;
 }
 
+// The most characters of a stored value that a message shows.
+constexpr int kShownLength = 60;
+
+// A text as a message shows it: on one line and cut after kShownLength characters.
+std::string Shortened(QString text) {
+  text = text.simplified();
+  if (text.size() > kShownLength) {
+    // Never cut between the two halves of a surrogate pair.
+    text.truncate(text.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength);
+    text += QStringLiteral("...");
+  }
+  return text.toStdString();
+}
+
+// The value refused by the property, for a message. Of a set refused by a set property only the
+// members the property does not know are shown, when there are any.
+std::string ShownValue(const PublishedProperty& p, const StreamValue& v) {
+  if (const auto* i = std::get_if<std::int32_t>(&v)) return std::to_string(*i);
+  if (const auto* s = std::get_if<std::string>(&v)) return "\"" + Shortened(ReadStoredText(*s)) + "\"";
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+  if (const auto* id = std::get_if<StreamIdent>(&v)) return "\"" + Shortened(QString::fromStdString(id->name)) + "\"";
+  QStringList members;
+  QStringList unknown;
+  if (const auto* set = std::get_if<StreamSet>(&v)) {
+    for (const std::string& m : set->members) {
+      const QString member = QString::fromStdString(m);
+      members << member;
+      if (!p.idents.contains(member)) unknown << member;
+    }
+  }
+  if (p.kind == PublishedProperty::Set && !unknown.isEmpty()) members = unknown;
+  return "[" + Shortened(members.join(QStringLiteral(", "))) + "]";
+}
+
+// What the property takes, for a message, in the words StreamValueKind has for stored values.
+std::string TakenValues(const PublishedProperty& p) {
+  const std::string idents = p.idents.join(QStringLiteral(", ")).toStdString();
+  switch (p.kind) {
+    case PublishedProperty::Integer:
+      return StreamValueKind(std::int32_t{0});
+    case PublishedProperty::Text:
+      return StreamValueKind(std::string());
+    case PublishedProperty::Flag:
+      return StreamValueKind(false);
+    case PublishedProperty::Ident:
+      // Without a list the property takes any identifier.
+      if (idents.empty()) return StreamValueKind(StreamIdent{});
+      return "one of " + idents;
+    case PublishedProperty::Color:
+      return std::string(StreamValueKind(std::int32_t{0})) + " or the identifier of a known color";
+    case PublishedProperty::Set:
+      if (idents.empty()) return StreamValueKind(StreamSet{});
+      return "a set of " + idents;
+  }
+  return "a value of another kind";
+}
+
+// The object's name as an addition to a message; empty when it has none.
+std::string ObjectNote(const StreamObject& stream) {
+  return stream.name.empty() ? std::string() : " (object " + stream.name + ")";
+}
+
+// A hint at the published property whose name differs from the given one only in case; empty when
+// there is none.
+std::string SpellingNote(const QList<PublishedProperty>& published, const QString& name) {
+  for (const PublishedProperty& p : published)
+    if (p.name.compare(name, Qt::CaseInsensitive) == 0) return "; it has " + p.name.toStdString();
+  return std::string();
+}
+
 }  // namespace
 
 StreamObject ToStream(const design::TGGraphicControl& object) {
@@ -94,7 +166,7 @@
 std::unique_ptr<design::TGGraphicControl> FromStream(const StreamObject& stream, std::string& error) {
   std::unique_ptr<design::TGGraphicControl> object = CreateCoverObject(QString::fromStdString(stream.className));
   if (!object) {
-    error = "Unknown object class " + stream.className;
+    error = "Unknown object class " + stream.className + ObjectNote(stream);
     return nullptr;
   }
   if (!stream.children.empty()) {
@@ -113,13 +185,14 @@
     const auto p = std::find_if(published.begin(), published.end(),
                                 [&name](const PublishedProperty& q) { return q.name == name; });
     if (p == published.end()) {
-      error = stream.className + " has no property " + sp.name;
+      error = stream.className + " has no property " + sp.name + ObjectNote(stream) + SpellingNote(published, name);
       return nullptr;
     }
     const std::optional<QVariant> value = FromValue(*p, sp.value);
     if (!value || !object->SetPublished(name, *value)) {
       error = "Property " + sp.name + " of " + stream.name + " (" + stream.className + ") holds " +
-              StreamValueKind(sp.value) + " it cannot take";
+              StreamValueKind(sp.value) + " it cannot take: " + ShownValue(*p, sp.value) + "; it takes " +
+              TakenValues(*p);
       return nullptr;
     }
   }
